The help tests for the small controls check which text or help context is asked for, but not where the popup is to appear. A popup sent to the corner of a label, or to the wrong control, passes unnoticed. The tests should also check the place: the point asked about for a What's This request, and the middle of the focused control for F1. Bevels, help controls and radio buttons have no help tests at all. Please cover them inside a group box, including a radio button without help text that lies on a bevel.

TRecordingHelp stands in for the help viewer, and its two overrides each receive two things: what to show and the QPoint to show it at. Both leave the QPoint parameter unnamed and only push the text or the context number. So the tests can say which popup is asked for, and they cannot say anything about its place.

That matters because the place is half of what a viewer is told. The parameter is called globalPos in the help interface, so it is a screen position, while the point a test gives to AskHelp is local to one widget. A control that confuses the two coordinate systems, or that passes its own corner, still produces the right text, and the present checks accept it.

The request in the group box test shows this with numbers. Suppose the box has its origin at (100, 200) on the screen. AskHelp(box, {20, 40}) then asks at (120, 240). If the popup were wrongly requested at (100, 200), Texts would still hold the label's own text and Contexts would still hold 42, so the test passes today. Once the point is recorded, (100, 200) is compared with (120, 240) and the check fails.

I keep the points in one vector, Positions, next to Texts and Contexts. One list for both kinds of popup also fixes the order in which they are asked for, which two separate lists would lose. It has the further benefit that an unwanted popup of either kind makes the list longer. Replacing the existing vectors by a list of structs would be tidier in theory, but every present expectation would have to be rewritten for no additional check.

The tests need the expected global point as well. AskHelp already computes it with mapToGlobal when it builds the QHelpEvent, so the natural step is to keep that value and return it. If each test called mapToGlobal again, it would repeat the local point and could drift from the one really sent. The event itself carries the same two points as before.

In the group box test I compare the whole list after the first two requests, and only the last point after the check box request. The two labels answer by different routes: one request is sent to the label and the other to the box. One is also a context popup and the other a text popup, so together they cover both overrides. The existing expectations on texts and contexts all stay.

F1 is different, because the test gives no point. The help key filter is documented to ask at the centre of the focused control, so that is what I expect. An exact comparison would go too far, though. For a control 100 by 20 pixels, rect().center() is (49, 9), while halving the width and height gives (50, 10), and both are fair readings of "centre".

AtCentreOf therefore maps the recorded point back into the control and allows one pixel of difference on each axis. The second reading in that example gives an offset of (1, 1) and is accepted, whereas the control's corner is off by (-49, -9) and is rejected. Since F1 is checked for both the check box and the button, a small shared helper is better than the same arithmetic twice.

Before I look at the last recorded point in the F1 test, I assert the number of points. It is one after the check box answers and two after the button has its context. The F1 press in between, which no one answers, must not add a point, so the count of two pins that down too. ASSERT_EQ is right here, because calling back() on an empty vector is undefined.

Bevels, help controls and radio buttons have no help test so far, and each takes its own path. A bevel has only a help context. A help control has a text and a context, like a label. A radio button has a text only. I put the bevel and the help control into one group box side by side, so that a wrong choice of child would show up as 43 instead of 44 or the reverse.

The help control is asked twice. Without a text it must answer with 44; after SetHelpText it must show the text, and Contexts must still have two entries. Using a different local point for each request, (6, 7) and then (100, 50), keeps a stale position from passing as the new one.

The radio button gets its own test because of the case without help text. Qt passes an unanswered What's This event on to the parent widget, and there the group box looks for a graphic child under the point. With the box at (100, 200), the radio button at (40, 60) in it and a local point of (5, 6), the request is at (145, 266). That is (45, 66) in the box, inside the bevel, which covers 10 to 209 across and 30 to 129 down. So context 45 is expected, at (145, 266).

This is also the case where a coordinate mistake is most likely, as the event's local point changes on its way up while the global one must not. Once the radio button has a text, it must answer by itself, and the bevel's context must not be asked for a second time. Comparing Contexts with a single 45 after the second request checks exactly that.

What I rely on without having checked it is that the controls hand the event's global point to the viewer unchanged. The parameter names in the help interface all say so, and it is probably the plain implementation, but it still has to be confirmed by running these tests. I leave out a bevel on a plain widget, because the interface's wording does not settle clearly enough whether its context is shown there.

@@ -29,10 +29,18 @@
   // a time, as a nested one would not bring back the outer one.
   TRecordingHelp() { SetHelpViewer(this); }
   ~TRecordingHelp() { SetHelpViewer(nullptr); }
-  void ShowTextPopup(const std::string& text, QPoint) override { Texts.push_back(text); }
-  void ShowContextPopup(int helpContext, QPoint) override { Contexts.push_back(helpContext); }
+  void ShowTextPopup(const std::string& text, QPoint globalPos) override {
+    Texts.push_back(text);
+    Positions.push_back(globalPos);
+  }
+  void ShowContextPopup(int helpContext, QPoint globalPos) override {
+    Contexts.push_back(helpContext);
+    Positions.push_back(globalPos);
+  }
   std::vector<std::string> Texts;
   std::vector<int> Contexts;
+  // The global point of each popup, texts and contexts together in the order they were asked for.
+  std::vector<QPoint> Positions;
 };
 
 // Styles off for one test.
@@ -43,11 +51,20 @@
   ~TClassicDrawing() { SetVisualStylesActive(true); }
 };
 
-void AskHelp(QWidget& widget, QPoint local) {
-  QHelpEvent request(QEvent::WhatsThis, local, widget.mapToGlobal(local));
+// Returns the global point of the request, which is where its popup belongs.
+QPoint AskHelp(QWidget& widget, QPoint local) {
+  const QPoint globalPos = widget.mapToGlobal(local);
+  QHelpEvent request(QEvent::WhatsThis, local, globalPos);
   // The event is delivered before sendEvent returns, so the recorder can be checked right after
   // the call.
   QApplication::sendEvent(&widget, &request);
+  return globalPos;
+}
+
+// A centre between two pixels may be rounded either way, so one pixel of difference is allowed.
+bool AtCentreOf(const QWidget& control, QPoint globalPos) {
+  const QPoint offset = control.mapFromGlobal(globalPos) - control.rect().center();
+  return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
 }
 
 TEST(SmallControls, LabelsMeasureAndClipTheirText) {
@@ -161,23 +178,77 @@
   withContext.SetHelpContext(42);
   box.show();
 
-  AskHelp(withContext, {5, 5});  // reaches the group box, which finds the label under the point
+  // Reaches the group box, which finds the label under the point.
+  const QPoint inContextLabel = AskHelp(withContext, {5, 5});
   EXPECT_EQ(help.Contexts, std::vector<int>{42});
   EXPECT_TRUE(help.Texts.empty());
   // The point is in the box's coordinates and lies inside withText, which covers 10 to 109 across
   // and 30 to 49 down.
-  AskHelp(box, {20, 40});
+  const QPoint inTextLabel = AskHelp(box, {20, 40});
   EXPECT_EQ(help.Texts, std::vector<std::string>{"The label's own text"});
   EXPECT_EQ(help.Contexts, std::vector<int>{42});  // no context popup follows the text
+  // The popups belong where help was asked for, not at a corner of the label or the box.
+  EXPECT_EQ(help.Positions, (std::vector<QPoint>{inContextLabel, inTextLabel}));
 
   TAdvCheckBox check("Check", &box);
   check.move(150, 30);
   check.SetHelpText("Check help");
-  AskHelp(check, {2, 2});
+  const QPoint inCheck = AskHelp(check, {2, 2});
   EXPECT_EQ(help.Texts.back(), "Check help");
+  EXPECT_EQ(help.Positions.back(), inCheck);
   EXPECT_EQ(GetControlHelpText(check), "Check help");
   // The box has no text of its own, and its labels' texts do not count as its own.
   EXPECT_EQ(GetControlHelpText(box), "");
+}
+
+TEST(SmallControls, BevelsAndHelpControlsAnswerInAGroupBox) {
+  TRecordingHelp help;
+  TAdvGroupBox box("Group");
+  box.resize(300, 200);
+  TAdvBevel bevel(&box);
+  bevel.setGeometry(10, 30, 120, 60);
+  bevel.SetHelpContext(43);
+  TAdvHelpControl control(&box);
+  control.setGeometry(150, 30, 120, 60);
+  control.SetHelpContext(44);
+  box.show();
+
+  // Neither has a text yet, so both answer with their help context.
+  const QPoint inBevel = AskHelp(bevel, {3, 4});
+  EXPECT_EQ(help.Contexts, std::vector<int>{43});
+  const QPoint inControl = AskHelp(control, {6, 7});
+  EXPECT_EQ(help.Contexts, (std::vector<int>{43, 44}));
+  EXPECT_TRUE(help.Texts.empty());
+
+  // A text takes precedence over the context, as it does for labels.
+  control.SetHelpText("Control help");
+  const QPoint inControlWithText = AskHelp(control, {100, 50});
+  EXPECT_EQ(help.Texts, std::vector<std::string>{"Control help"});
+  EXPECT_EQ(help.Contexts.size(), 2u);
+  EXPECT_EQ(help.Positions, (std::vector<QPoint>{inBevel, inControl, inControlWithText}));
+}
+
+TEST(SmallControls, RadioButtonWithoutHelpTextLeavesHelpToTheBevelBelow) {
+  TRecordingHelp help;
+  TAdvGroupBox box("Group");
+  box.resize(300, 200);
+  TAdvBevel bevel(&box);
+  bevel.setGeometry(10, 30, 200, 100);
+  bevel.SetHelpContext(45);
+  TAdvRadioButton radio("Radio", &box);
+  radio.setGeometry(40, 60, 100, 20);
+  box.show();
+
+  // Qt passes the request on to the group box, which finds the bevel under the same global point.
+  const QPoint passedOn = AskHelp(radio, {5, 6});
+  EXPECT_EQ(help.Contexts, std::vector<int>{45});
+  EXPECT_TRUE(help.Texts.empty());
+
+  radio.SetHelpText("Radio help");
+  const QPoint answered = AskHelp(radio, {50, 10});
+  EXPECT_EQ(help.Texts, std::vector<std::string>{"Radio help"});
+  EXPECT_EQ(help.Contexts, std::vector<int>{45});  // the bevel is not asked again
+  EXPECT_EQ(help.Positions, (std::vector<QPoint>{passedOn, answered}));
 }
 
 TEST(SmallControls, F1AsksForHelpOnTheFocusedControl) {
@@ -191,6 +262,9 @@
   check.setFocus();
   QTest::keyClick(&check, Qt::Key_F1);
   EXPECT_EQ(help.Texts, std::vector<std::string>{"Focused help"});
+  // A key press has no point of its own, so the popup is asked for at the control's centre.
+  ASSERT_EQ(help.Positions.size(), 1u);
+  EXPECT_TRUE(AtCentreOf(check, help.Positions.back()));
 
   // A button answers with its help context; without one the request goes on to its parents.
   TAdvButton button("Button", &form);
@@ -202,6 +276,9 @@
   button.SetHelpContext(4106);
   QTest::keyClick(&button, Qt::Key_F1);
   EXPECT_EQ(help.Contexts, std::vector<int>{4106});
+  // The check box's popup and this one; the unanswered request has left no point.
+  ASSERT_EQ(help.Positions.size(), 2u);
+  EXPECT_TRUE(AtCentreOf(button, help.Positions.back()));
 }
 
 TEST(SmallControls, SizesFollowTheDpi) {
